The robustness test learns little from its well-formed inputs. They always end in a valid choice, and of the chosen disc's answers only title and author are kept for comparison, so a report showing another disc's numbers can pass. For well-formed answers, the test should also type choices that name no disc and require the invalid-choice message. It should also require the same output when the unchosen discs' answers and the white space change. Failures must show the input that caused them. A given CATALOGO_SEED may produce different inputs than today, and the test may start the program more often.

The well-formed half of this test is where we know most about what the program should do, and it is also where we use that knowledge least. `wellFormed()` builds three discs of two texts and three numbers each, adds a choice, and then keeps only the chosen disc's two texts in `chosenTexts`. The numbers go into `input.text` and are forgotten.

That has a direct consequence for the checks. `Input` carries the typed text and the optional title and author, so no later check has the chosen disc's numbers at hand. A report that prints the right title and author next to a number taken from another disc agrees with everything `Input` records. The numbers are probably checked for their format, but format says nothing about which disc they came from.

The second hole is the choice. The present code draws `below(3)` and writes `choice + 1`, so a well-formed input always ends in 1, 2 or 3. In `problemWith`, the message `Scelta non valida!` is a problem when `chosenTexts` is set, but nothing covers the opposite mistake. If the program accepted choice 4 after perfectly good answers, no input here would be known to deserve a refusal.

The obvious way to check the numbers is to keep them and compare them with the report. I do not want that. It would make the test repeat the program's arithmetic and rounding: the type the numbers are read into, the six digits of the default format, and the formula for the new price. Ties in rounding would then fail for reasons that have nothing to do with robustness.

A relation between two runs avoids all of this. If the choice and the chosen disc's answers stay the same, the answers for the other discs cannot matter, and neither can the white space after each answer. So I type the dialogue a second time with fresh answers for the other discs and fresh blanks, and demand the same output byte for byte. The program then supplies its own expected values.

Take a small example. Disc 1 is `A B 10 5 2`, disc 2 is `C D 20 8 3`, and the choice is 2. Suppose the program prints title `C` and author `D` but takes one number, 10, from disc 1. Today `chosenTexts` holds `C` and `D`, both come back, and the report raises no complaint about its texts. With the new check, disc 1 is answered anew, say with 40 in that position, while disc 2 stays as it was. The second report shows 40 where the first shows 10, and the two outputs differ.

For the choice, take the same discs with 4 at the end. The present generator never produces this as a well-formed input. The new one sets `noSuchDisc`, and any ending other than the message then gives "a choice that names no disc was not refused". The refusal branch still comes first, so a correct refusal returns an empty problem, because `chosenTexts` is empty for such an input.

I draw the choice with `below(discs.size() + 1)`, where the extra value stands for a choice that names no disc. This has a pleasant effect on the loop that renews the answers: `i != chosen` holds for every disc in that case, so all three are replaced. That is right, because a refusal should not depend on any disc's answers.

The invalid choices are `0`, the single digits from `4` to `9`, and `-1`. I keep them this short on purpose. They are plain whole numbers that name none of the three discs, so the expected message does not hinge on how the program treats overflow or leftover characters. Malformed choices can still turn up in the inputs from `anything()`, where either ending is probably accepted.

The second run deserves the same scrutiny as the first. `problemWhenRetyped` therefore copies the input, puts the retyped text in place and passes the result through `problemWith` before comparing outputs. A crash, a timeout or wrong texts on the second typing is reported as such and not merely as a difference. The comparison uses `out`, which has its line ends already made plain, so it means the same thing on a CR LF platform.

By the time the outputs are compared, `problemWith` has accepted both runs, so both begin with the prompts. Cutting `test::allPrompts().size()` bytes from each is safe, and the message then shows only the two endings. It also names the retyped input, because the text shown by the assertion is the first typing and would mislead on its own. Both texts are cut at the same length, so the 2000 becomes `kShownBytes`.

There is a cost. Each well-formed input now starts the program twice, and the default timeout of `runProgram` is 20000 milliseconds per run. The loop still looks at the clock before each input, so `kTimeBudget` keeps its meaning, with at most one more run after the last look. I leave `kMaxInputs` alone: it counts inputs, and the summary line still prints inputs.

The sequence of random draws changes, so a seed noted down earlier no longer yields the same inputs. That is acceptable, because a seed is meant to repeat a run of the same test binary. What must hold is that the new generator is itself reproducible. Both typings are produced inside `wellFormed()` from the same engine, and running the program draws nothing, so `CATALOGO_SEED=N` repeats the second typing along with the first.

The relation does not catch everything. If the program swapped two numbers of the chosen disc consistently, both reports would agree, and that mistake belongs to tests with fixed answers. What this test should pin down is narrower: a valid choice gives a report that depends on the chosen disc alone, and a choice that names no disc gives the message. I extend the comment at the top to say so, because it currently promises only one ending or the other.

@@ -1,6 +1,9 @@
 // Random answers, well-formed or not: whatever is typed, the dialogue runs to
 // its end with status 0, writes every prompt in order, and ends with either a
-// report or the invalid-choice message.
+// report or the invalid-choice message. After well-formed answers the ending
+// is known better: a choice that names no disc gets the message, and neither
+// the answers for the discs not chosen nor the white space between the answers
+// changes what is written.
 //
 // The inputs follow from the seed in the environment variable CATALOGO_SEED.
 // CTest passes the CMake cache variable of the same name, a fixed number by
@@ -28,6 +31,7 @@
 
 constexpr int kMaxInputs = 300;
 constexpr std::chrono::seconds kTimeBudget(60);
+constexpr std::size_t kShownBytes = 2000; // of an input, in a failure message
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,11 +92,24 @@
     return !mantissa.empty() && digits <= 6;
 }
 
+// The answers typed for one disc, in the order they are typed.
+struct Disc {
+    std::array<std::string, 2> texts; // title and author
+    std::array<std::string, 3> numbers;
+};
+
 struct Input {
     std::string text;
     // For an input of well-formed answers and a valid choice: the chosen
     // disc's title and author, which must come back byte for byte.
     std::optional<std::array<std::string, 2>> chosenTexts;
+    // Whether the answers are well-formed but the choice names no disc: it
+    // must be refused.
+    bool noSuchDisc = false;
+    // For an input of well-formed answers: the same choice and the same
+    // answers for the chosen disc, with other answers for the other discs and
+    // other white space. The output must be the same as for `text`.
+    std::optional<std::string> retyped;
 };
 
 class Generator {
@@ -158,21 +175,54 @@
         return pick(blanks);
     }
 
+    std::string choiceOfNoDisc() {
+        static const std::array<std::string_view, 8> choices = {"0", "4", "5", "6",
+                                                                "7", "8", "9", "-1"};
+        return pick(choices);
+    }
+
+    Disc anyDisc() {
+        Disc disc;
+        std::generate(disc.texts.begin(), disc.texts.end(), [this] { return word(); });
+        std::generate(disc.numbers.begin(), disc.numbers.end(), [this] { return number(); });
+        return disc;
+    }
+
+    // The whole dialogue as typed, with the white space after each answer picked anew.
+    std::string typed(const std::array<Disc, 3>& discs, const std::string& choice) {
+        std::string text;
+        for (const Disc& disc : discs) {
+            for (const std::string& answer : disc.texts) {
+                text += answer + blank();
+            }
+            for (const std::string& answer : disc.numbers) {
+                text += answer + blank();
+            }
+        }
+        text += choice + blank();
+        return text;
+    }
+
     Input wellFormed() {
         Input input;
-        std::array<std::array<std::string, 2>, 3> texts;
-        for (auto& disc : texts) {
-            for (std::string& text : disc) {
-                text = word();
-                input.text += text + blank();
-            }
-            for (int i = 0; i < 3; ++i) {
-                input.text += number() + blank();
-            }
-        }
-        const std::size_t choice = below(3);
-        input.text += std::to_string(choice + 1) + blank();
-        input.chosenTexts = texts[choice];
+        std::array<Disc, 3> discs;
+        std::generate(discs.begin(), discs.end(), [this] { return anyDisc(); });
+        const std::size_t chosen = below(discs.size() + 1); // one past the last: no disc
+        std::string choice;
+        if (chosen < discs.size()) {
+            choice = std::to_string(chosen + 1);
+            input.chosenTexts = discs[chosen].texts;
+        } else {
+            choice = choiceOfNoDisc();
+            input.noSuchDisc = true;
+        }
+        input.text = typed(discs, choice);
+        for (std::size_t i = 0; i < discs.size(); ++i) {
+            if (i != chosen) {
+                discs[i] = anyDisc();
+            }
+        }
+        input.retyped = typed(discs, choice);
         return input;
     }
 
@@ -236,6 +286,9 @@
     if (tail == "Scelta non valida!\n") {
         return input.chosenTexts ? "a valid choice was refused" : "";
     }
+    if (input.noSuchDisc) {
+        return "a choice that names no disc was not refused: " + test::escape(tail);
+    }
     const auto title = field(tail, "Il titolo del CD e' ", "");
     const auto author = field(tail, "L'autore del CD e' ", "");
     const auto duration = field(tail, "La durata del CD e' di ", " minuti");
@@ -262,6 +315,27 @@
     return "";
 }
 
+// What is wrong with the output for `input.retyped`, or nothing. `run` is the
+// run on `input.text`, in which problemWith() found nothing wrong.
+std::string problemWhenRetyped(const Input& input, const test::Run& run) {
+    if (!input.retyped) {
+        return "";
+    }
+    Input again = input;
+    again.text = *input.retyped;
+    const test::Run other = test::runProgram(again.text);
+    std::string problem = problemWith(again, other);
+    if (problem.empty() && other.out != run.out) {
+        const std::size_t prompts = test::allPrompts().size();
+        problem = "the ending changed from " + test::escape(run.out.substr(prompts)) + " to " +
+                  test::escape(other.out.substr(prompts));
+    }
+    if (problem.empty()) {
+        return "";
+    }
+    return "retyped as " + test::escape(again.text.substr(0, kShownBytes)) + ": " + problem;
+}
+
 // The seed in CATALOGO_SEED: a number, or `random` (as when it is not set) for a new one.
 std::optional<std::uint64_t> seedFromEnvironment() {
     const char* value = std::getenv("CATALOGO_SEED");
@@ -288,11 +362,15 @@
     int inputs = 0;
     for (; inputs < kMaxInputs && test::Clock::now() < stop; ++inputs) {
         const Input input = generator.next();
-        const std::string problem = problemWith(input, test::runProgram(input.text));
+        const test::Run run = test::runProgram(input.text);
+        std::string problem = problemWith(input, run);
+        if (problem.empty()) {
+            problem = problemWhenRetyped(input, run);
+        }
         ASSERT_EQ(problem, "") << "seed " << seed << ", input " << inputs
                                << " (repeat with CATALOGO_SEED=" << seed
                                << " in the test's environment, or configure with -DCATALOGO_SEED="
-                               << seed << "): " << test::escape(input.text.substr(0, 2000));
+                               << seed << "): " << test::escape(input.text.substr(0, kShownBytes));
     }
     std::cout << "seed " << seed << ": " << inputs << " inputs\n";
 }
